The tests for writing the movement report to disk accept wrong results. For the names "a.kvk.b.kvk" and "plain" they look only for the file's existence, so an empty or truncated report passes. The replacement test compares the file with freshly generated text, never with known text. The case of a report that cannot be created checks nothing afterwards. Please make these tests check the written text, make sure that no wrongly named file appears and that the unit file stays intact, and confirm that a skipped report leaves later ones working. Players read these files, so a silent fault matters.

The weakness is in what the tests conclude, not in what they exercise. After `WriteMovementReport` is called with "a.kvk.b.kvk" and with "plain", the checks are `dir.Exists("a.kvk.b.txt")` and `dir.Exists("plain.txt")`. Both hold as soon as a file of that name has been created, whatever is in it. A write that opens the file and then fails to put the report into it therefore goes unnoticed for these names.

The replacement check is weaker than it looks as well. It fills "game.txt" with 5000 `x` characters, writes a report and compares the file with `MovementReport::Text(Board->Records())`. That does catch leftover `x` characters, which is its main purpose. But the expected side comes from the same code that probably produces the file, so a wrong text would be wrong on both sides and compare equal. I keep this check and put one with a literal unit line next to it.

For that I need a small position whose whole report is known. Unit 3 moved from D5 to D6, alone on the map, is the simplest. Its line is `(4-3) : 19 Inf     D5          D6        `, and the report is the header, that line and the separator. I put the position and its text into the fixture as `LoadOneMovedUnit` and `OneMovedUnitReport`, because two tests use them. I considered reusing `expected` from the hand-made position, but it is local to that test and would drag a long table of placements along. Comparing with `MovementReport::Text` again would only repeat the circular check.

Take "plain" as an example. If the program created "plain.txt" and left it empty, `Exists("plain.txt")` would be true and the present test would pass. Under the new checks `Read("plain.txt")` gives an empty string, which differs from `OneMovedUnitReport()`, so the test fails. With a correct report, both the existence check and the text check pass. I keep the existence checks because they tell a missing file from a file with the wrong text.

The naming rule deserves a negative side too. For "a.kvk.b.kvk" the right result is "a.kvk.b.txt", and the present test would still pass if "a.txt" or "a.kvk.b.kvk.txt" were written in addition. I check that these two, "a.kvk.txt" and "a.kvk.b.kvk" itself do not exist, and that "plain" is not created beside "plain.txt". The loop over the wrong names streams each name into the failure message, so a failure says which file turned up.

The report is written beside the unit file, so the worst mistake in the name handling would be to overwrite the saved turn. The "turn05" case passes a path to a unit file that the test itself never creates, so damage to an existing one could not show. I write a few recognisable bytes to "turn05.kvk" first, and compare them after the report has been written. They need not form a valid unit file, because the call only needs the name as far as its declaration tells.

The path "no/such/folder/x.kvk" currently ends the test without any check, so it only proves that the call returns. I give it a test of its own. It asserts that the folder "no" is not created and that no "x.txt" lands in the test folder instead. Then it writes a report for "x.kvk" and checks its text, so that a failed attempt cannot spoil the following one unnoticed. The order matters here: the absence of "x.txt" has to be checked before the second call creates it.

Writing "game.txt" twice also covers replacing a report that the program wrote itself, with a different position loaded in between. About the written file, the opening comment mentions only the replacement of an older report, so I widen it to the file's name and text. These checks state behaviour that the comments and declarations already describe, so I expect them to pass with the program as it is.

@@ -1,5 +1,5 @@
 // The movement report: exact text for a hand-made position, where the separator goes, and
-// replacing an older report.
+// the file it is written to: its name, its text and the older report it replaces.
 #include "MovementReport.h"
 #include "BoardFixture.h"
 #include "Hexes.h"
@@ -11,7 +11,16 @@
 using Hexes::A1, Hexes::B2, Hexes::D5, Hexes::D6;
 constexpr int QQ32 = 1375; // the last hex on the map, column 42
 
-class MovementReportTest : public BoardFixture {};
+class MovementReportTest : public BoardFixture {
+protected:
+    /** Unit 3 alone on the map, moved from D5 to D6. */
+    void LoadOneMovedUnit() { Load({{3, D6, D5, 0}}); }
+    /** The whole report of that position, spelled out to check written files against. */
+    static std::string OneMovedUnitReport() {
+        return std::string(MovementReport::Header) +
+               "(4-3) : 19 Inf     D5          D6        \n" + MovementReport::Separator;
+    }
+};
 
 TEST_F(MovementReportTest, fullReportForAHandMadePosition) {
     Load({
@@ -38,8 +47,12 @@
     EXPECT_EQ(MovementReport::Text(Board->Records()), expected);
 
     const std::string unitFile = Pictures.Folder().Path("turn05.kvk");
+    const std::string unitBytes = "stands for the saved turn";
+    Pictures.Folder().Write("turn05.kvk", unitBytes);
     Board->WriteMovementReport(unitFile);
     EXPECT_EQ(Pictures.Folder().Read("turn05.txt"), expected);
+    // The unit file itself is left alone.
+    EXPECT_EQ(Pictures.Folder().Read("turn05.kvk"), unitBytes);
 }
 
 TEST_F(MovementReportTest, separatorStandsOnceEvenWithoutSovietLines) {
@@ -58,14 +71,33 @@
     Load({{0, A1, A1, 0}});
     Board->WriteMovementReport(dir.Path("game.kvk"));
     EXPECT_EQ(dir.Read("game.txt"), MovementReport::Text(Board->Records()));
+    // The next report of the same name replaces that one in turn.
+    LoadOneMovedUnit();
+    Board->WriteMovementReport(dir.Path("game.kvk"));
+    EXPECT_EQ(dir.Read("game.txt"), OneMovedUnitReport());
 
     // The last ".kvk" is cut; a name without one gets ".txt" appended to all of it.
     Board->WriteMovementReport(dir.Path("a.kvk.b.kvk"));
     EXPECT_TRUE(dir.Exists("a.kvk.b.txt"));
+    EXPECT_EQ(dir.Read("a.kvk.b.txt"), OneMovedUnitReport());
+    for (const char* wrong : {"a.txt", "a.kvk.txt", "a.kvk.b.kvk", "a.kvk.b.kvk.txt"})
+        EXPECT_FALSE(dir.Exists(wrong)) << wrong;
     Board->WriteMovementReport(dir.Path("plain"));
     EXPECT_TRUE(dir.Exists("plain.txt"));
-    // A report that cannot be created is skipped without a word.
+    EXPECT_EQ(dir.Read("plain.txt"), OneMovedUnitReport());
+    EXPECT_FALSE(dir.Exists("plain"));
+}
+
+TEST_F(MovementReportTest, reportThatCannotBeCreatedIsSkipped) {
+    const TestDir& dir = Pictures.Folder();
+    LoadOneMovedUnit();
+    // It is skipped without a word: no folder is made for it and it lands nowhere else.
     Board->WriteMovementReport(dir.Path("no/such/folder/x.kvk"));
+    EXPECT_FALSE(dir.Exists("no"));
+    EXPECT_FALSE(dir.Exists("x.txt"));
+    // The next report is written as usual.
+    Board->WriteMovementReport(dir.Path("x.kvk"));
+    EXPECT_EQ(dir.Read("x.txt"), OneMovedUnitReport());
 }
 
 } // namespace
